When saving print data to the printer breaks off partway through a print text, the printer can already hold that text's new archive but not all of its other files. The next save finds the archive unchanged and skips the whole text, so the missing files stay missing although the save goes on as if the text were complete.

A save that follows a broken-off one should complete such a print text, while texts that did arrive in full are still skipped quickly. Leaving a small file in the temporary folder in between is acceptable.

The loop over the print texts sends the archive first and uses the result as the verdict on the whole text. When SendFile returns 0, the printer's archive is equal to the local one, so DownloadDone grows by kFilesPerText and the loop continues with the next text. That shortcut is only right if an equal archive implies that the text's other files arrived as well. Since the archive goes before those files, the implication fails as soon as a transfer stops between the two.

Take print text 2, whose archive has changed. SendFile returns 1 for the archive, and then one of the files in the inner loop gives a negative result, so the step returns -1. The user saves again without changing anything. The archive is designed to come out byte for byte the same in that case, so SendFile now returns 0. The present code adds 23 to DownloadDone and moves on, and the files after the break are neither compared nor sent. Repeating the save does not help, because the archive stays equal until the text's content changes.

Sending the archive last would make it a true completion marker, but its result is also what decides whether the files need to be looked at, and SyncToPrinter offers no way to compare without sending. Comparing all files on every save would be safe too, but it gives up the shortcut and costs up to 23 checksum questions for each unchanged text. I therefore want to remember which texts are unfinished and distrust an equal archive only for those.

The memory has to outlive the GroupDownload object, because the transfer code constructs a new one for each request. A static variable would survive that but not a restart of the program, so I use a small mark file. It lies directly in tmpDir_, since the print-text files are written anew for every download and the set folders may be cleared on the way. There is one mark per text, named with Number3, for example UNFINISHED_002. A single mark for the whole group would be wrong: a later, shorter group could finish and clear it while text 3 of the earlier group is still incomplete.

The mark is written when the archive result is anything but 0. That includes negative results, because the printer may have received the complete archive while only its answer was lost, and the next save would then see an equal archive. Some negative results mean that nothing was sent, and in those cases the mark costs a round of comparisons on the next save and does no other harm. In the example, the second save finds UNFINISHED_002, gets 0 for the archive and still enters the file loop. Files that already match are only compared, the missing ones are sent, and the mark is deleted after the last file.

Failures of the mark itself should not stop a transfer. If it cannot be written, the next save behaves as it does today, and if it cannot be deleted, the next save compares the files once more. WriteFileAtomic flushes to disk, so a mark also survives a power cut, and one flush per changed text is small beside the transfer of its files. An unchanged, finished text writes nothing and costs one IsFile call.

Progress should still add up. The shortcut adds kFilesPerText in one go, and the file loop probably counts one tick per file, so an unfinished text with an equal archive reaches the same sum by the longer route. One limit remains: the marks belong to the PC and not to a particular printer, so completing the text on a second printer also clears the mark left by the first.

A test should let a file of one text fail after its archive has gone, run the step again with the same temporary folder, and check that the remaining files reach the printer and that the mark is gone. A third run should then skip the text after its archive. It is also worth pinning down a failed archive transfer, which must leave the mark, and a first run with an equal archive, which must leave none.

@@ -5,6 +5,9 @@
  * while a failed session command has already shown its own box, so it just returns. Progress and
  * the public counters are shared by every step, and the steps together add the planned number of
  * ticks.
+ * A print text whose archive went but whose files did not all follow leaves a mark in the
+ * temporary folder. The next download then compares each of its files, although the printer's
+ * archive is already equal.
  */
 #include "printerlink/thread/GroupDownload.h"
 
@@ -22,6 +25,24 @@
 
 constexpr int kStepsPerText = 24;  // the archive and its 23 files
 constexpr int kFilesPerText = 23;
+
+// The mark of an unfinished print text: "UNFINISHED_002" for print text 2. It lies in the temporary
+// folder itself, because the folders of the file set are written anew for every download. Each
+// print text has its own, so a shorter group that finishes leaves the marks of later texts alone.
+std::string UnfinishedMark(const std::string& tmpDir, int number) {
+  return tmpDir + "UNFINISHED_" + Number3(number);
+}
+
+// Best effort: without the mark the next download trusts an equal archive. Flushed to disk, so that
+// the mark is still there after a power cut.
+void SetUnfinished(const std::string& mark) {
+  (void)platform::WriteFileAtomic(mark, "unfinished\n");
+}
+
+// A mark that cannot be removed only makes the next download compare the files once more.
+void ClearUnfinished(const std::string& mark) {
+  (void)platform::DeleteFileOnly(mark);
+}
 
 }  // namespace
 
@@ -160,11 +181,16 @@
       // Packing runs in the GUI thread; any result but 0 ends the step with -1.
       if (packed != 0) return -1;
 
+      const std::string mark = UnfinishedMark(tmpDir_, k);
+      const bool unfinished = platform::IsFile(mark);
       const int sent = SendFile(archive, PrinterArchiveName(k));
+      // A failed archive is marked as well: the printer may hold all of it when only its last
+      // answer was lost.
+      if (sent != 0 && !unfinished) SetUnfinished(mark);
       if (sent < 0) return -1;
-      if (sent == 0) {
-        // The printer holds this print text unchanged: none of its files
-        // is compared or sent.
+      if (sent == 0 && !unfinished) {
+        // The printer holds this print text unchanged and no earlier download
+        // of it broke off: none of its files is compared or sent.
         DownloadDone += kFilesPerText;
         continue;
       }
@@ -176,6 +202,8 @@
         if (!file.required && !platform::IsFile(local)) continue;
         if (SendFile(local, file.printer) < 0) return -1;
       }
+      // Every file is on the printer, so an equal archive speaks for the whole print text again.
+      ClearUnfinished(mark);
     }
     Progress();
     // The group and title files go after every print text is on the printer.
